The capture trace fuzz target states its read-back property twice. Both the pass that starts from any text and the pass that starts from frames written by the host's capture parse a text, require that it reads to its end, and compare the frame count and each frame's bytes, time and direction. If one copy is tightened and the other forgotten, the two passes silently test different things. State the property once for both. Accepted inputs, the order of the checks and the failure texts stay as they are; only the source line reported with a failure may differ.

The target has two modes, chosen by the low bit of the first input byte. In both, the last step is the same: parse a capture text with `sim::parseCapture`, require `stoppedAt` to be empty, require the frame count to match, then walk the frames and compare `bytes`, `timeMs` and `sent`. `checkRereads` does this with `reread` against `trace.frames`, and the entry point does it with `trace` against its own `frames`. The three messages inside the two loops are identical, word for word.

The cause is that `checkRereads` bundles two things: checks on what was first read, and the comparison after writing it out again. The mode that starts from frames needs only the second, so it has its own copy. A check added to one loop, for instance on a new member of `CapturedFrame`, would leave the other mode weaker without any sign of it. In a fuzz target such a gap is easy to miss, because a missing check looks exactly like a passing one.

I will put the whole step into one helper, `checkReadsBack`, which takes the text and the frames that were written into it. It does the parsing itself, so neither mode can compare against a trace without also checking `stoppedAt`. Sharing only the loop would be smaller, but it would leave the parse and two of the checks repeated. It would also make the loop's indexing depend on each caller having compared the sizes first. With the size check directly above the loop in the helper, indexing the parsed frames up to `written.size()` is visibly safe.

The stop and count messages do differ between the modes: one speaks of a capture written from what was read, the other of a capture the host wrote. That difference is useful when a finding comes in, so the helper receives those two texts as arguments and `FUZZ_CHECK` passes them on. Two adjacent `const char*` parameters could be swapped by mistake, but there are only two calls, and each text says plainly which failure it describes. A mode flag would instead make the helper know about its callers.

Comparing whole frames with an equality operator is not an option here. `CapturedFrame` declares none, and it also carries `line`, its position in the file, which neither loop compares today. That position can legitimately differ between a frame built by the fuzzer and one that was parsed, so I keep the three explicit comparisons and their separate messages.

`checkRereads` will take the text rather than a finished `CaptureTrace`. The frame mode hands a text to the shared check, and this way the text mode starts from a text as well, with the entry point only building the string from the bytes after the first one. The first parse still does not check `stoppedAt`, which is right: arbitrary text may well stop early, and only the rewritten capture has to read to its end.

Take a text input holding `T( 00001234 ms)CMD[ 02 04 CC 2E ]  :  `. Now, the first parse should give one sent frame at 1234 ms with four bytes, and the second parse is compared with it in the loop of `checkRereads`. Afterwards the same comparison happens in `checkReadsBack`, with the same values. If the second parse came back with 1235 ms, both forms would abort with "a frame's time changed on the way". In the frame mode an empty list gives an empty text, both sizes are zero and the loop body does not run, before and after.

One visible difference remains. `FUZZ_CHECK` prints `__LINE__`, so a failed frame comparison names the same helper line in either mode. The low bit of the saved input's first byte still tells the modes apart, and so would a stack trace. No new test is needed, since the target is itself the test; replaying any existing corpus should give the same verdict for every input.

@@ -13,7 +13,25 @@
 
 namespace {
 
-void checkRereads(const sim::CaptureTrace& trace) {
+// The text of a capture reads to its end, as exactly the frames written into it.
+// The two messages name a failure in the words of whoever wrote the text.
+void checkReadsBack(const std::string& text, const std::vector<sim::CapturedFrame>& written,
+                    const char* stopped, const char* lost) {
+    const sim::CaptureTrace trace = sim::parseCapture(text);
+    FUZZ_CHECK(trace.stoppedAt.empty(), stopped);
+    FUZZ_CHECK(trace.frames.size() == written.size(), lost);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const sim::CapturedFrame& got = trace.frames[i];
+        const sim::CapturedFrame& want = written[i];
+        FUZZ_CHECK(got.bytes == want.bytes, "a frame's bytes changed on the way");
+        FUZZ_CHECK(got.timeMs == want.timeMs, "a frame's time changed on the way");
+        FUZZ_CHECK(got.sent == want.sent, "a command came back as a message or back");
+    }
+}
+
+// Whatever is read from any text is in order, and reads back once written out again.
+void checkRereads(const std::string& text) {
+    const sim::CaptureTrace trace = sim::parseCapture(text);
     std::string again;
     for (size_t i = 0; i < trace.frames.size(); ++i) {
         const sim::CapturedFrame& f = trace.frames[i];
@@ -21,14 +39,9 @@
         if (i > 0) FUZZ_CHECK(f.timeMs >= trace.frames[i - 1].timeMs, "the times read run backwards");
         again += sim::formatCaptureEntry(f);
     }
-    const sim::CaptureTrace reread = sim::parseCapture(again);
-    FUZZ_CHECK(reread.stoppedAt.empty(), "a capture written from what was read does not read to its end");
-    FUZZ_CHECK(reread.frames.size() == trace.frames.size(), "a capture written from what was read lost frames");
-    for (size_t i = 0; i < trace.frames.size(); ++i) {
-        FUZZ_CHECK(reread.frames[i].bytes == trace.frames[i].bytes, "a frame's bytes changed on the way");
-        FUZZ_CHECK(reread.frames[i].timeMs == trace.frames[i].timeMs, "a frame's time changed on the way");
-        FUZZ_CHECK(reread.frames[i].sent == trace.frames[i].sent, "a command came back as a message or back");
-    }
+    checkReadsBack(again, trace.frames,
+                   "a capture written from what was read does not read to its end",
+                   "a capture written from what was read lost frames");
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] & 1) {
         // The input is the text of a capture file.
-        checkRereads(sim::parseCapture(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
+        checkRereads(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
         return 0;
     }
     // The input is a list of frames for the host's capture to write.
@@ -56,13 +69,8 @@
         capture::appendCaptureLine(text, f.bytes.data(), f.bytes.size(), f.sent, ms);
         frames.push_back(std::move(f));
     }
-    const sim::CaptureTrace trace = sim::parseCapture(text);
-    FUZZ_CHECK(trace.stoppedAt.empty(), "the replay stopped inside a capture the host wrote");
-    FUZZ_CHECK(trace.frames.size() == frames.size(), "the replay lost frames the host wrote");
-    for (size_t i = 0; i < frames.size(); ++i) {
-        FUZZ_CHECK(trace.frames[i].bytes == frames[i].bytes, "a frame's bytes changed on the way");
-        FUZZ_CHECK(trace.frames[i].timeMs == frames[i].timeMs, "a frame's time changed on the way");
-        FUZZ_CHECK(trace.frames[i].sent == frames[i].sent, "a command came back as a message or back");
-    }
+    checkReadsBack(text, frames,
+                   "the replay stopped inside a capture the host wrote",
+                   "the replay lost frames the host wrote");
     return 0;
 }
